The shader tests build their 64 by 64 pictures by appending one pixel at a time to a byte vector that starts empty. That vector reallocates and copies what it already holds several times on the way to a size that is known from the start, and the same loop is written out for each picture. This per-pixel work should cost no more than filling a buffer of the known size, since it runs again whenever a test needs a picture. The pictures must stay the same byte for byte, and each test must keep checking exactly what it checks now.

The pictures here are all squares of `kSize` pixels a side, four bytes to a pixel, so each one is 64 * 64 * 4 = 16384 bytes. The code nevertheless starts from an empty `std::vector<uint8_t>` and calls `rgba.insert(rgba.end(), { ... })` for each of the 4096 pixels. Nothing reserves the space first, although the final size is a compile-time constant.

That costs time in two ways. The vector has to grow repeatedly, and each growth allocates a new block and copies the bytes written so far. With a standard library that doubles the capacity, the steps run 4, 8, 16 and so on up to 16384 bytes, which is 13 allocations for one picture. In addition, every pixel goes through a range insert from an initializer list, with its capacity check and its small copy. An optimised build probably shrinks that second cost, but a debug or sanitizer build, where tests often run, probably does not.

The loop is the only part of these tests' own code that does work for every pixel while a picture is made, so it is the right place to save. I do not expect a dramatic effect on the total run time, because setting up the GL context and drawing the frames probably weigh more. The saving is still free: the result does not change, and the loops become shorter.

The smallest remedy would be a `reserve` call before each loop. It would remove the reallocations but keep the insert for every pixel, and the same line would have to be repeated in front of five loops, where the next new picture could easily forget it. I prefer one helper, `pictureOf`, which sizes the buffer once, walks the rows and columns, and writes the four channels through a pointer. A test then supplies only the part that differs, a function from `x` and `y` to a `Color4B`.

I make `pictureOf` a template over the callable instead of taking a `std::function`. A `std::function` would add an indirect call for every pixel, which is the kind of overhead I want to remove. With a template parameter the compiler knows the lambda's type and can inline it into the loop. The buffer stays a `std::vector<uint8_t>`, because that is what is moved into `Image` today. Sizing it up front zeroes 16384 bytes once, which is a single cheap fill compared with the repeated copying.

The order of the bytes must not change. The present loops go through `y` on the outside and `x` on the inside and append red, green, blue and alpha. The helper keeps that nesting and that channel order, so the pixel at (x, y) still starts at byte (y * 64 + x) * 4. Take `halves` with a top colour of (200, 0, 0, 255): today rows 0 to 31 receive that colour and the bottom colour begins at byte 8192. Under the new code `y < kSize / 2` makes the same choice, and row 32 begins at the same byte.

The rimmed mask makes a second example. At (30, 30) the present code finds `inside` true and `rim` false and appends 90, 0, 0, 255 at byte 7800. At (8, 20) `x == 8` makes `rim` true, so red is 255, and at (0, 0) red is 0. The lambda `rimmed` evaluates the same two conditions and the same conditional expression, so it returns those values, and `pictureOf` stores them at the same offsets.

The other masks carry over in the same way. In the shaded rim, red is `120 + x * 2`, so (5, 20) gives 130, and the largest value on the rim, at `x` = 59, is 238, which still fits in a `uint8_t`. I keep the `static_cast<uint8_t>` around these expressions so that the conversion stays explicit. In the stepped mask, row 10 gives 0, row 52 gives 90 and row 30 gives 200. In the height picture, column 31 gives 255 and column 32 gives 0.

Few other things have to follow. The keys passed to `textures.addImage`, namely "rimmed", "shadedRim", "stepped" and "halfHigh", stay as they are, and so do the variables `mask` and `height` that the code after them uses. `TextureCache::addImage` takes its `Image` by value, so the temporary that `pictureOf` returns goes straight into it. The lambdas capture nothing except in `halves`, which refers to its two parameters, and those outlive the call. `kSize` is a namespace constant and needs no capture.

I do not need a new test for this, because the existing ones depend on the contents of these pictures. If the helper swapped rows and columns, the split between top and bottom that `halves` describes would turn into left and right, and the checks on single rows should fail. I leave every expectation alone, so a mistake in the helper cannot be hidden by an adjusted value.

@@ -23,16 +23,27 @@
 
 constexpr int kSize = 64;
 
+// A kSize square picture whose pixel in column x of row y (from the top) is the Color4B
+// `pixelAt(x, y)`. The buffer has its full size from the start and is filled in place.
+template <typename PixelAt> Image pictureOf(const PixelAt& pixelAt)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Color4B c = pixelAt(x, y);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = c.a;
+        }
+    return Image(kSize, kSize, std::move(rgba));
+}
+
 // A kSize square picture: `top` in the upper half of its rows, `bottom` in the lower.
 Image halves(Color4B top, Color4B bottom)
 {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Color4B c = y < kSize / 2 ? top : bottom;
-            rgba.insert(rgba.end(), { c.r, c.g, c.b, c.a });
-        }
-    return Image(kSize, kSize, std::move(rgba));
+    return pictureOf([&](int, int y) { return y < kSize / 2 ? top : bottom; });
 }
 
 class ShaderManagerGLTest : public testing::Test
@@ -108,14 +119,12 @@
     // Squares with a rim round an even coverage of 90: the renderer draws their insides with
     // the program's even variant after the rest of the batch, cutting the batch where a
     // later square's rim crosses an earlier one's inside.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
-            const bool rim = inside && (x == 8 || y == 8 || x == 55 || y == 55);
-            rgba.insert(rgba.end(), { static_cast<uint8_t>(rim ? 255 : inside ? 90 : 0), 0, 0, 255 });
-        }
-    Texture2D* mask = textures.addImage(Image(kSize, kSize, std::move(rgba)), "rimmed");
+    const auto rimmed = [](int x, int y) {
+        const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
+        const bool rim = inside && (x == 8 || y == 8 || x == 55 || y == 55);
+        return Color4B(static_cast<uint8_t>(rim ? 255 : inside ? 90 : 0), 0, 0, 255);
+    };
+    Texture2D* mask = textures.addImage(pictureOf(rimmed), "rimmed");
     RefPtr<ProgramState> state = ProgramState::create(shaders.getProgram(ShaderManager::COLOR));
     set(*state, "u_opacity", 0.8f);
     scene->removeAllChildren();
@@ -146,14 +155,12 @@
     // A rimmed mask drawn as a sprite (one colour: its trimmed pieces go to the program's
     // one-colour variant) and as the same quad shaded corner by corner, in one program
     // state and overlapping: the shaded one must stay smooth, outside the variant's batch.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
-            const bool rim = inside && (x < 10 || y < 10 || x >= 54 || y >= 54);
-            rgba.insert(rgba.end(), { static_cast<uint8_t>(rim ? 120 + x * 2 : inside ? 90 : 0), 0, 0, 255 });
-        }
-    Texture2D* mask = textures.addImage(Image(kSize, kSize, std::move(rgba)), "shadedRim");
+    const auto shadedRim = [](int x, int y) {
+        const bool inside = x >= 4 && x < 60 && y >= 4 && y < 60;
+        const bool rim = inside && (x < 10 || y < 10 || x >= 54 || y >= 54);
+        return Color4B(static_cast<uint8_t>(rim ? 120 + x * 2 : inside ? 90 : 0), 0, 0, 255);
+    };
+    Texture2D* mask = textures.addImage(pictureOf(shadedRim), "shadedRim");
     RefPtr<ProgramState> state = ProgramState::create(shaders.getProgram(ShaderManager::COLOR));
     set(*state, "u_opacity", 0.9f);
     const Color4B corners[4] = { Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
@@ -238,18 +245,14 @@
     // and 53; full height on the left half, none on the right. The renderer may leave out or
     // draw unsampled only the cells whose every reachable texel agrees: a cell judged
     // without the height's reach shows here as wrong rows in the left half.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t red = y < 24 ? 0 : y == 52 || y == 53 ? 90 : 200;
-            rgba.insert(rgba.end(), { red, 0, 0, 255 });
-        }
-    Texture2D* mask = textures.addImage(Image(kSize, kSize, std::move(rgba)), "stepped");
-    std::vector<uint8_t> heights;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            heights.insert(heights.end(), { static_cast<uint8_t>(x < kSize / 2 ? 255 : 0), 0, 0, 255 });
-    Texture2D* height = textures.addImage(Image(kSize, kSize, std::move(heights)), "halfHigh");
+    const auto stepped = [](int, int y) {
+        const uint8_t red = y < 24 ? 0 : y == 52 || y == 53 ? 90 : 200;
+        return Color4B(red, 0, 0, 255);
+    };
+    Texture2D* mask = textures.addImage(pictureOf(stepped), "stepped");
+    const auto halfHigh
+        = [](int x, int) { return Color4B(static_cast<uint8_t>(x < kSize / 2 ? 255 : 0), 0, 0, 255); };
+    Texture2D* height = textures.addImage(pictureOf(halfHigh), "halfHigh");
     RefPtr<ProgramState> state = ProgramState::create(shaders.getProgram(ShaderManager::COLOR_NORMAL));
     ASSERT_TRUE(state->setTexture(state->getUniformLocation("u_tex1"), 1, height));
     set(*state, "u_opacity", 0.75f);
